When one control goes inactive, the controls that follow its activity do not always notice straight away. An enabled state that changes with the audio configuration or through a linked parameter is not passed on at all, and a chain of followers is handled only where it happens to run in ascending parameter order. The editor then shows a control dimmed or active wrongly until some other parameter value changes. Every control that follows another's activity should be right as soon as the change is processed. What a value shows, hides and dims must stay as it is.

The activity of a control in this editor has two kinds of input. One is the `blockedBy` flags, which `updateParameterDisplay` sets from a parameter's value and, by the header's account, `updateEnabledState` sets in the control's own entry. The other is `activationSources`, where a target whose record has `inactiveMode` 1 keeps, for each parameter that lists it in `inactiveTargets`, whether that parameter's control is active. The second input therefore depends on the activity of other controls, so a change in one control can call for a change in the next.

At present `activationSources` is refreshed in exactly one place in these lines: a loop near the end of `updateParameterDisplay`. It walks the sources from 0 upwards, reads `isInactive()` of each source, stores the result in every target with mode 1 and calls `updateInactiveState()` when the stored flag changed. It goes through the sources once and stops, whatever changed on the way.

The first weakness is that single pass. Suppose parameter 5 lists control 2 as a target, parameter 2 lists control 9, and both targets have `inactiveMode` 1. When control 5 changes its activity, the loop looks at source 2 first and finds it unchanged, so control 9 keeps its flag. Only at source 5 does the flag in control 2 flip, and if that changes the activity of control 2, control 9 now holds a stale flag for source 2. Nothing revisits it until `updateParameterDisplay` runs again for some parameter.

With a loop that repeats until a pass stores nothing new, the same input settles. The first pass flips the flag in control 2, the second pass reads the new activity of control 2 and corrects control 9, and the third finds nothing to change and ends the work, provided nothing follows control 9 in turn. If the numbers ran the other way, with 2 feeding 5 and 5 feeding 9, a single pass would already do, which is why the fault depends on how the parameters are numbered.

The second weakness is in `timerCallback`. When the audio configuration changes, each control gets `updateEnabledState()`, and when a changed parameter has `followLinks`, step 6 calls `updateControlsActiveState()`, which does the same for all controls. Both can switch a control's own blocking entry, and with it the control's activity, but neither touches `activationSources` afterwards. Step 6 even runs after the value displays of the tick, so the pass those displays made has already read the old activity.

As an example, take a linked change that disables control 3, which is a source for control 7 with mode 1. Today the displays of step 4 run with control 3 still active and store true in control 7's entry for source 3. Step 6 then disables control 3, and the entry in control 7 stays true for this tick and for every following one in which no parameter changes. Once activity is passed on after the enabled states, the entry becomes false in step 6 itself, before the layers are updated in step 7.

The natural place for that is `updateControlsActiveState()`. It already means that the controls work out their state again, so it should finish with the followers as well. The audio configuration branch can call it before its own loop and drop the separate `updateEnabledState()` there, which leaves one route for both cases. That loop then only reapplies the requested visibility and collects the hidden parameters. All enabled states are refreshed before any visibility instead of alternating control by control; `setVisible` goes by whether the parameter is hidden, according to the header, so the order should not matter.

I considered calling `updateParameterDisplay` again for the affected parameters instead. That would also push the value to the sketches and the read-out and update the preset's modified state, all for a value that did not change. Passing activity on is a separate operation, and it should be callable without those side effects.

I also considered a queue that holds only the sources whose activity changed. With `kNumParameters` controls and short target lists, that saves very little and needs more state to get right. Repeating the existing walk is easier to check against the records, and in the usual case where nothing moves it costs one pass of reads, which is what each display update costs today.

The repetition needs a limit, because records could in principle follow each other in a circle and never come to rest. I bound it at `kNumParameters` passes. A chain without a circle has at most one link fewer than there are controls, and each pass settles at least one further link, so the bound never cuts such a chain short. For a circle that contradicts itself the result is whatever the last pass left, but the message thread does not hang.

The new functions have to live in this file's unnamed namespace, since the header is not part of this work. They take the collection of controls as a template parameter and use only what `LMXControl` offers publicly: `blockedBy`, `activationSources`, `isInactive()`, `updateInactiveState()` and `setVisible()`. Setting a flag and calling `updateInactiveState()` only when it changed appears twice in the present code, so it becomes one small function, `setActivityFlag`, whose return value also tells the repeated walk whether to go round again.

With that in place I move the show, hide and dim rules out of `updateParameterDisplay` too, so that its three effects on other controls read as three calls in the order they have now. Their results must not shift. A value below 0 or beyond either visibility list still changes nothing, hiding still comes before showing, and a value without an entry in `inactiveWhen` still clears every flag this parameter sets. The legal plain value is still worked out only for records that have such lists.

One assumption needs checking. `activationSources.at` throws for a source without an entry, and the walk now also runs from the tick's configuration branch. The same lookup already runs for all sources at every display update, and the constructor probably displays the initial values before its first tick, so the entries should be there by then. I keep `at` rather than skipping missing entries, because a missing entry would be a construction fault that ought to surface.

Tests should pin the state at the end of a tick in which the cause appears, without a further parameter change. One case is an audio configuration that disables a source, another is a linked parameter that does so, and each should find the follower's `activationSources` entry equal to the source's activity. A general check fits any record table: after a display update, every mode 1 target agrees with all of its sources. A second tick with no changes should then leave all of these flags as they are.

@@ -1,5 +1,6 @@
 // The editor's frame tick on the message thread, and how a parameter's value reaches what
-// shows it: its control, the controls it dims, the sketches and the preset's modified state.
+// shows it: its control, the controls it shows, hides and dims, those that follow the activity
+// of others, the sketches and the preset's modified state.
 
 #include "editor/LMXAudioProcessorEditor.h"
 #include "editor/LMXGLWindow.h"
@@ -9,6 +10,7 @@
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "gui/controls/LMXHUDControl.h"
@@ -35,6 +37,84 @@
 {
     return std::find (list.begin(), list.end(), value) != list.end();
 }
+
+/** Sets one of the flags a control's activity is worked out from; the control works it out
+    again only when the flag changed. True when it did. */
+bool setActivityFlag (LMXControl& control, std::atomic<bool>& flag, bool value)
+{
+    if (flag.exchange (value) == value)
+        return false;
+    control.updateInactiveState();
+    return true;
+}
+
+/** Hides, then shows, the controls a parameter's record lists for its value; a value beyond
+    the lists changes nothing. */
+template <typename Controls>
+void showControlsByValue (const Controls& controls, uint32_t index, float normalised)
+{
+    const auto& record = kParameterInfoTable.at (index);
+    if (record.showByValue.empty() || record.hideByValue.empty())
+        return;
+
+    const auto value = static_cast<int64_t> (std::trunc (legalPlainValue (index, normalised)));
+    if (value < 0)
+        return;
+    const auto row = static_cast<size_t> (value);
+    if (row >= record.showByValue.size() || row >= record.hideByValue.size())
+        return;
+
+    for (const auto hide : record.hideByValue[row])
+        controls.at (static_cast<size_t> (hide))->setVisible (false);
+    for (const auto show : record.showByValue[row])
+        controls.at (static_cast<size_t> (show))->setVisible (true);
+}
+
+/** The dim flags a parameter sets in other controls follow its value exactly; a value without
+    an entry clears them all. */
+template <typename Controls>
+void dimControlsByValue (const Controls& controls, uint32_t index, float normalised)
+{
+    const auto& record = kParameterInfoTable.at (index);
+    if (record.inactiveWhen.empty())
+        return;
+
+    const auto entry = record.inactiveWhen.find (legalPlainValue (index, normalised));
+    for (const auto d : record.inactiveTargets)
+    {
+        const bool dim = entry != record.inactiveWhen.end() && listContains (entry->second, d);
+        auto& target = *controls.at (static_cast<size_t> (d));
+        setActivityFlag (target, target.blockedBy.at (index), dim);
+    }
+}
+
+/** Hands the activity of the controls that can dim others to those whose activity follows it
+    (inactiveMode 1), again until nothing changes: a control that changes this way can be
+    followed itself, also by way of a source looked at before it. No chain has more links than
+    there are controls, which bounds the passes should records follow each other in a circle. */
+template <typename Controls>
+void settleActivity (const Controls& controls)
+{
+    bool changed = true;
+    for (uint32_t pass = 0; changed && pass < kNumParameters; ++pass)
+    {
+        changed = false;
+        for (uint32_t source = 0; source < kNumParameters; ++source)
+        {
+            for (const auto m : kParameterInfoTable.at (source).inactiveTargets)
+            {
+                const auto index = static_cast<size_t> (m);
+                if (kParameterInfoTable.at (index).inactiveMode != 1)
+                    continue;
+
+                auto& target = *controls.at (index);
+                const bool sourceActive = ! controls.at (source)->isInactive();
+                if (setActivityFlag (target, target.activationSources.at (source), sourceActive))
+                    changed = true;
+            }
+        }
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -51,6 +131,9 @@
 {
     for (const auto& control : controls)
         control->updateEnabledState();
+
+    // A control enabled or disabled here can be one whose activity others follow.
+    settleActivity (controls);
 }
 
 //==============================================================================
@@ -101,10 +184,12 @@
         copy.meterMessaging.reset();
         audioParams.set (copy);
 
+        // What the configuration enables or disables, and the controls that follow it.
+        updateControlsActiveState();
+
         std::set<uint32_t> hidden;
         for (const auto& control : controls)
         {
-            control->updateEnabledState();
             control->setVisible (control->isVisibilityRequested());
             if (control->getParameter()->isHidden())
                 hidden.insert (control->getParameterIndex());
@@ -140,7 +225,8 @@
                 control->hostTempo.set (tempo.bpm);
     }
 
-    // 6. A linked parameter can change another one's enabled state.
+    // 6. A linked parameter can change another one's enabled state, and with it the activity of
+    //    the controls that follow that one.
     if (relink)
         updateControlsActiveState();
 
@@ -559,48 +645,11 @@
 
     const auto& record = kParameterInfoTable.at (index);
 
-    // Values that show or hide other controls.
-    if (! record.showByValue.empty() && ! record.hideByValue.empty())
-    {
-        const auto u = static_cast<int64_t> (std::trunc (legalPlainValue (index, current)));
-        if (u >= 0 && static_cast<size_t> (u) < record.showByValue.size() && static_cast<size_t> (u) < record.hideByValue.size())
-        {
-            for (const auto hide : record.hideByValue[static_cast<size_t> (u)])
-                controls.at (static_cast<size_t> (hide))->setVisible (false);
-            for (const auto show : record.showByValue[static_cast<size_t> (u)])
-                controls.at (static_cast<size_t> (show))->setVisible (true);
-        }
-    }
-
-    // Values that make other controls inactive: the dim flags this parameter sets follow its
-    // value exactly; a value without an entry clears them all.
-    if (! record.inactiveWhen.empty())
-    {
-        const auto p = legalPlainValue (index, current);
-        const auto entry = record.inactiveWhen.find (p);
-        for (const auto d : record.inactiveTargets)
-        {
-            const bool dim = entry != record.inactiveWhen.end() && listContains (entry->second, d);
-            auto& target = *controls.at (static_cast<size_t> (d));
-            if (target.blockedBy.at (index).exchange (dim) != dim)
-                target.updateInactiveState();
-        }
-    }
-
-    // Controls whose activity also follows the activity of the controls that can dim them.
-    for (uint32_t i = 0; i < kNumParameters; ++i)
-    {
-        for (const auto m : kParameterInfoTable.at (i).inactiveTargets)
-        {
-            auto& target = *controls.at (static_cast<size_t> (m));
-            if (kParameterInfoTable.at (static_cast<size_t> (m)).inactiveMode != 1)
-                continue;
-
-            const bool sourceActive = ! controls.at (i)->isInactive();
-            if (target.activationSources.at (i).exchange (sourceActive) != sourceActive)
-                target.updateInactiveState();
-        }
-    }
+    // What the value shows, hides and dims among the other controls, then the controls whose
+    // activity also follows the activity of the controls that can dim them.
+    showControlsByValue (controls, index, current);
+    dimControlsByValue (controls, index, current);
+    settleActivity (controls);
 
     // Sketch elements that this parameter's value makes inactive.
     if (! record.sketchInactiveWhen.empty())
